The file dialog test that runs showings puts the real dialog execution back only in its last line. When an earlier check fails, the replacement stays installed and refers to a list that no longer exists. One showing too many reads from an empty list, and a wrong starting folder is reported without saying which folder it was. Make these failures safe and readable. Also cover two cases: a cancelled showing on a file that a row names leaves the last choice alone, and a chosen target that does not exist yet decides where the next showing opens.

The slot that exercises Choose() passes a lambda to TDialogSeam::ReplaceExec, and that lambda captures the local vector `choices` by reference. Each call takes the front entry and erases it. An empty entry gives QDialog::Rejected, and any other entry is passed to selectFile() before QDialog::Accepted is returned. The real execution comes back only through the ReplaceExec(nullptr) call at the end of the slot.

That last call is the weak point. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check before the end skips the restoration. The seam is static, so it then keeps a lambda whose captured reference points at a destroyed vector. The existing comment says that the replacement must not outlive the slot, but the code guarantees this only when every check passes. The damage stays latent until something else executes a dialog through the seam, and a second slot that runs showings makes that more likely.

The second weakness is the way the answers are consumed. The comment in the lambda admits that calls and entries have to match in number. With three entries, a fourth Choose() calls front() on an empty vector, which is undefined behaviour. The test binary may crash there, or it may go on with garbage, and neither points to the superfluous showing. The opposite mistake, an entry that no showing ever takes, passes without any notice.

The third is the failure output. `opensIn` returns a bool, so QVERIFY(opensIn(dir / "one")) can only report that the expression was false. The interesting value is the folder that the dialog actually picked, and it is lost inside the lambda. For a test whose subject is the starting folder, that is the first thing I want to read after a failure.

I put the replacement into a small class, TScriptedShowings, whose constructor installs it and whose destructor removes it. Destruction happens on every way out of the slot, including the early return of a failed check, so the lifetime rule no longer depends on someone reaching the last line. The lambda captures `this`, and copying is deleted, so the captured pointer stays valid exactly as long as the replacement is installed. Objects of this class must not be const, because the answering function modifies a member long after construction.

A cleanup() slot, which Qt Test runs after each test function, would also restore the execution. I decide against it because it separates the restoration from the data that the replacement refers to. The locals of a slot are destroyed before cleanup() runs, so a short gap with a dangling reference would remain. It would also do nothing for the superfluous showing or for the failure output. One object that owns the answers and the replacement covers all of this.

Instead of erasing answers, the class records the folder of each showing and uses the number of recorded folders as the position of the next answer. QStringList::value() returns an empty string for a position past the end, and an empty answer already means a cancelled showing. A superfluous showing is therefore cancelled in a defined way and still leaves its folder in the record. Comparing that record with the expected list at the end of the slot catches both a showing too many and a showing too few.

The folder has to be recorded before the answer is applied. selectFile() with a full path moves the dialog to the folder of that file, so a later reading would give the destination of the choice and not the folder in which the showing opened. This also tightens what the slot proves. So far the folder is read only after Prepare(), whereas the record shows where the dialog stands at the moment when Choose() hands it to the seam.

Take the existing sequence as an example: one/a.txt is chosen, the second showing is cancelled, and two/b.txt is chosen. Under the present lines each opensIn() call yields true, and nothing remains to inspect afterwards. Under the new lines the first three recorded folders are home, one and one, because the cancelled showing chooses nothing and the third showing still opens in one. If the third showing wrongly opened in home, the present check would say only that opensIn(dir / "one") is false, whereas the new comparison reports both paths.

In place of `opensIn`, a lambda named preparedFolder calls Prepare() in the same way and returns the folder as a QString, which QCOMPARE then checks against the expected path. No check is lost, since each of the former conditions becomes an equality on the same two values. I also compare FileName() after each accepted showing, because that is the value a user of the dialog takes away from Choose(). The small function PathIn keeps the conversion from the std::string that TTempDir returns in one place.

The existing slot prepares the dialog on rows/new.txt but never shows it there. A fourth, empty answer lets me run that showing and cancel it. The following check names a file in the missing folder gone and expects two, so it now also proves that a cancelled showing on a named file does not replace the earlier choice. The header supports this expectation, because it describes the remembered file as the one from the last showing that chose one.

The complementary case gets its own slot. A source from one is chosen first, then a target rows/new.txt that does not exist on disk, and then a source showing is prepared without a file. The expected folders are home, rows and rows. The header asks only that the folder of the remembered file still exists, so a target that is still to be written has to count. The slot also checks that the file really is absent, so that a later change to the fixture cannot quietly weaken the case.

I leave some neighbouring behaviour out on purpose. The value of FileName() after a cancelled showing is not described by the header, so I do not pin it. The same goes for the number that Coding() gives for an unknown coding. A test that fixed either would turn an accident of the implementation into a promise.

Around this, little else has to move. The comment on the test class says that the slot has to put the execution back at its end, which stops being true, so it now describes the object that does this. std::vector is no longer used in this file, while PathIn takes a std::string, so the standard includes change to match. The program itself needs no change, because the new expectations follow from the header's description of Prepare(), Choose() and the remembered file.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "support/Testsupport.h"
 #include "ui/Controlcheck.h"
@@ -17,11 +17,48 @@
 
 using namespace qln;
 
+namespace {
+
+// The full path of `name` in the test's directory, as the dialog takes and gives it.
+QString PathIn(const test::TTempDir& dir, const std::string& name) { return QString::fromStdString(dir / name); }
+
+// Answers the showings of a file dialog in order: each answer is the file to choose, an empty one
+// cancels. It replaces the dialog's execution while it lives, so a failed check, which leaves its
+// slot early, brings the real one back too.
+class TScriptedShowings {
+ public:
+  explicit TScriptedShowings(const QStringList& answers) : Answers_(answers) {
+    TDialogSeam::ReplaceExec([this](QDialog& dialog) { return Answer(static_cast<TOpenFileDialog&>(dialog)); });
+  }
+  ~TScriptedShowings() { TDialogSeam::ReplaceExec(nullptr); }
+  TScriptedShowings(const TScriptedShowings&) = delete;
+  TScriptedShowings& operator=(const TScriptedShowings&) = delete;
+
+  // The folder each showing opened in, in order; one showing too many or too few shows here.
+  const QStringList& Folders() const { return Folders_; }
+
+ private:
+  int Answer(TOpenFileDialog& dialog) {
+    // Read before the choice, which moves the dialog to the chosen file's folder.
+    Folders_ << dialog.directory().absolutePath();
+    // Past the last answer value() gives an empty text, so an unexpected showing is cancelled.
+    const QString answer = Answers_.value(Folders_.size() - 1);
+    if (answer.isEmpty()) return QDialog::Rejected;
+    dialog.selectFile(answer);
+    return QDialog::Accepted;
+  }
+
+  QStringList Answers_;
+  QStringList Folders_;
+};
+
+}  // namespace
+
 // Checks the file dialog's types, codings and starting folder. Prepare() sets up a showing with
 // its caption, file mode, codings and, if given, a file; Choose() runs it, and FileName() and
-// Coding() give the result. The slot that calls Choose() replaces the dialog's execution through
-// TDialogSeam, so nobody has to answer, and has to put it back at its end because the replacement
-// is not tied to one dialog.
+// Coding() give the result. A slot that calls Choose() keeps a TScriptedShowings, which answers
+// through TDialogSeam in a person's place and puts the real execution back however the slot ends;
+// the replacement is not tied to one dialog.
 class OpenfiledialogTest : public QObject {
   Q_OBJECT
 
@@ -104,37 +141,31 @@
     const test::TTemporaryHome home(dir / "home");
     for (const char* folder : {"one", "two", "rows"}) std::filesystem::create_directories(dir / folder);
     for (const char* file : {"one/a.txt", "two/b.txt"}) test::WriteFile(dir / file, "a\n");
-    // One entry for each Choose() below, in order; the empty one stands for a cancelled showing.
-    std::vector<QString> choices{QString::fromStdString(dir / "one/a.txt"), QString(),
-                                 QString::fromStdString(dir / "two/b.txt")};
-    TDialogSeam::ReplaceExec([&choices](QDialog& dialog) {
-      // Takes the next entry off the list. An additional Choose() would read from an empty vector,
-      // so calls and entries have to match in number.
-      const QString choice = choices.front();
-      choices.erase(choices.begin());
-      if (choice.isEmpty()) return int(QDialog::Rejected);
-      static_cast<TOpenFileDialog&>(dialog).selectFile(choice);
-      return int(QDialog::Accepted);
-    });
-    TOpenFileDialog dialog;
-    // Calls Prepare() anew each time, without a file, and compares the folder it picks by itself.
-    const auto opensIn = [&dialog](const std::string& folder) {
+    // One answer for each Choose() below, in order; the empty ones stand for cancelled showings.
+    TScriptedShowings showings(QStringList{PathIn(dir, "one/a.txt"), QString(), PathIn(dir, "two/b.txt"), QString()});
+    TOpenFileDialog dialog;
+    // Calls Prepare() anew each time, without a file, and gives the folder it picks by itself.
+    const auto preparedFolder = [&dialog] {
       dialog.Prepare("Select Source file", true, {0, 1, 2, 3}, 1);
-      return dialog.directory().absolutePath().toStdString() == folder;
+      return dialog.directory().absolutePath();
     };
-    QVERIFY(opensIn(dir / "home"));
-    QVERIFY(dialog.Choose());
-    QVERIFY(opensIn(dir / "one"));
+    QCOMPARE(preparedFolder(), PathIn(dir, "home"));
+    QVERIFY(dialog.Choose());
+    QCOMPARE(dialog.FileName(), PathIn(dir, "one/a.txt"));
+    QCOMPARE(preparedFolder(), PathIn(dir, "one"));
     QVERIFY(!dialog.Choose());
-    QVERIFY(opensIn(dir / "one"));
-    QVERIFY(dialog.Choose());
-    QVERIFY(opensIn(dir / "two"));
+    QCOMPARE(preparedFolder(), PathIn(dir, "one"));
+    QVERIFY(dialog.Choose());
+    QCOMPARE(dialog.FileName(), PathIn(dir, "two/b.txt"));
+    QCOMPARE(preparedFolder(), PathIn(dir, "two"));
 
     // Only the folder of the named file has to exist; new.txt is never written, yet comes back as
     // the file name.
     dialog.Prepare("Select Target file", false, {1}, 1, QString::fromStdString(dir / "rows/new.txt"));
     QCOMPARE(dialog.directory().absolutePath().toStdString(), dir / "rows");
     QCOMPARE(dialog.FileName().toStdString(), dir / "rows/new.txt");
+    // Cancelled, this showing chooses nothing: the last choice is still the file in "two".
+    QVERIFY(!dialog.Choose());
     // The named folder is missing, so the dialog falls back to the folder of the last choice,
     // "two", before it would turn to the home directory.
     dialog.Prepare("Select Target file", false, {1}, 1, QString::fromStdString(dir / "gone/new.txt"));
@@ -142,9 +173,31 @@
 
     // Now the remembered folder is gone as well, which leaves the home directory.
     std::filesystem::remove_all(dir / "two");
-    QVERIFY(opensIn(dir / "home"));
-    // The replacement holds a reference to the local `choices`, so it must not outlive this slot.
-    TDialogSeam::ReplaceExec(nullptr);
+    QCOMPARE(preparedFolder(), PathIn(dir, "home"));
+    QCOMPARE(showings.Folders(),
+             QStringList({PathIn(dir, "home"), PathIn(dir, "one"), PathIn(dir, "one"), PathIn(dir, "rows")}));
+  }
+
+  // A target need not exist yet. Chosen all the same, it is the file chosen last, and the next
+  // showing without a file opens in its folder.
+  void RemembersAChosenTargetThatDoesNotExistYet() {
+    test::TTempDir dir;
+    const test::TTemporaryHome home(dir / "home");
+    for (const char* folder : {"one", "rows"}) std::filesystem::create_directories(dir / folder);
+    test::WriteFile(dir / "one/a.txt", "a\n");
+    const QString target = PathIn(dir, "rows/new.txt");
+    // The last showing is cancelled: only the folder it opens in matters.
+    TScriptedShowings showings(QStringList{PathIn(dir, "one/a.txt"), target, QString()});
+    TOpenFileDialog dialog;
+    dialog.Prepare("Select Source file", true, {0, 1, 2, 3}, 1);
+    QVERIFY(dialog.Choose());
+    dialog.Prepare("Select Target file", false, {1}, 1, target);
+    QVERIFY(dialog.Choose());
+    QCOMPARE(dialog.FileName(), target);
+    QVERIFY(!test::Exists(dir / "rows/new.txt"));
+    dialog.Prepare("Select Source file", true, {0, 1, 2, 3}, 1);
+    QVERIFY(!dialog.Choose());
+    QCOMPARE(showings.Folders(), QStringList({PathIn(dir, "home"), PathIn(dir, "rows"), PathIn(dir, "rows")}));
   }
 
   void TheChosenFileComesBackWithItsPath() {
